When a renderer accepts a format for the facet menu but then draws nothing, the format stays in the list with no bitmap behind it. Another renderer of the same format is not given a chance, and the entry's own pixels are not used either, because they are offered only when the list is empty. A copied picture can therefore appear in the menu and yield nothing. If drawing fails, the item should get its bitmap from the next renderer that can draw it, or failing that from the slot's own pixels where it has any. Each item should still be prepared at most once.

The list is built in one step and drawn in another. During the build, `convertSlot` offers the slot to each renderer in turn, and the first for which `tryRenderer` returns true ends the search. Drawing happens later, in `prepare`, when `contentAt` or `alphaAt` asks for an item. The build is forgiving, because a renderer that does not take the slot simply gives way to the next one. The drawing step is not.

The cause is in `prepare`. If the item already has an instance, it calls `renderFacetItem` and returns without looking at the outcome. If the item is deferred, it loops over the renderers, but the first one for which `measureWith` succeeds is drawn and the function returns, again whatever came of the drawing. Since `prepared` is set before any of this, the item has used up its only attempt, and from then on `contentAt` returns null for it.

The second half of the problem is the own-bitmap offer. `build` calls `offerOwnBitmap` only if `m_items` is empty. An item that was listed but cannot be drawn still counts as an item, so it blocks the one source that needs no renderer at all. The same happens when a format was deferred and later no renderer measures it: the loops run out and the item is left without content.

Take a bitmap entry whose view lists just `CF_DIB`, with slot 0 as the winner and an image of 640 by 480. One renderer accepts and measures it, but `renderFacetItem` leaves no content. Under the present lines `contentAt(0)` returns null, although the entry holds perfectly good pixels. Under the new lines the failed renderer is skipped, no other renderer is found, and the item takes the entry's own pixels: 640 × 480 × 4 = 1,228,800 bytes, with width 640, height 480 and alpha 0.

Now take a deferred format with two renderers, A and B, where A measures but draws nothing and B works. Today the loop stops at A and the item stays empty. With the change, A's instance is dropped, the walk goes on to B, and B's bitmap becomes the content. If A does draw, nothing differs from today: A is still the first one asked and B is never reached.

One alternative is to draw during the build and list only what succeeds. That would remove empty items entirely, but it would give up drawing on demand, and a deferred answer would lose its meaning. Another is to remove the item after a failure. The context host asks for names, contents and alpha by index, so removing an item in the middle of a query would shift the others. Filling the item already in its place avoids both problems.

Both `convertSlot` and `prepare` walk the renderers of the format and then, for a text entry's winner, the renderers of the entry's text. I would otherwise have to touch that pair of loops in two places and keep them in step, so I move the walk into one template, `visitSlotRenderers`, which stops at the first renderer its callback takes. The text renderers are still looked up only after the format renderers have all declined, so the order in which plug-ins are approached during the build does not move.

In `prepare` I keep a small vector of renderers whose drawing has failed. A measured item puts its own renderer there, since the walk over the format will almost certainly meet it again. It also covers a renderer that turns up under both the format and the text. I read `item.renderer` before drawing rather than after, so the bookkeeping does not depend on what `renderFacetItem` leaves in that field.

The replacement walk does not repeat the question the build asks before listing a format; it goes straight to `measureWith`. That is already how a deferred item finds its renderer, and I want one rule for both. The consequence is that a renderer which declined during the build may be asked to measure after somebody else's drawing failed. A renderer that cannot handle the content can still refuse at that point, so I accept this in exchange for the simpler rule.

Instance ownership needs care once an item can be measured more than once. Today the destructor alone returns an instance that was never drawn. `renderFacetItem` is meant to give the instance back itself, but whether it does so on every failing path still has to be checked. I therefore put the destructor's logic into `giveBackInstance`, which also clears the pointer and then drops the adapter, and I call it after every drawing that leaves no content. If the instance is already gone, the call does nothing with it. If it is not, the next measurement cannot overwrite it and leak it.

I judge success by `item.content`, not by the return value of `renderFacetItem`. The content is what `contentAt` hands out, so an item that has it today keeps it, and the present code ignores the return value anyway.

For the last resort I lift the reading part of `offerOwnBitmap` into `takeOwnBitmap`, which fills an item for its slot. Its checks carry over: the entry must be unchanged, a file list's main content is refused, and the size must be computable and at most 0x7FFFFFFF. `offerOwnBitmap` keeps its choice of slot and its `CF_DIB` name for an unlisted one. For an item that no renderer draws, the helper reads that item's own slot and not the winner, so a text or HTML slot, which has no bitmap pixels, stays without content. Alpha is set to 0 there, because a renderer that failed may have left its own alpha value behind.

Some limits stay. If the entry has changed since the menu opened, `takeOwnBitmap` reads nothing, and `measureWith` probably fails as well, because its adapter is refused then. The item ends up null, as it does now. `prepared` is still set first, so a second call to `contentAt` or `alphaAt` does not start another round, even when everything failed.

Tests should pin down four cases with fake renderers. A measured renderer that draws nothing should be followed by a second one whose bitmap is returned. A bitmap slot with only a failing renderer should yield its own pixels with alpha 0. A slot without pixels should still return null, with each failing renderer drawn exactly once across repeated queries. Finally, every instance created should be released once, including that of a renderer whose drawing failed. A case where the first renderer draws correctly should also confirm that no second renderer is asked to measure.

@@ -4,7 +4,9 @@
  * which asks each renderer of the format through tryRenderer, then the entry-text renderers for a
  * text winner. An accepted format is either measured at once or deferred. When nothing is listed,
  * offerOwnBitmap adds the entry's own bitmap. contentAt and alphaAt go through prepare, which
- * draws a measured item, or first measures a deferred one, at most once per item.
+ * draws a measured item, or first measures a deferred one, at most once per item. When a renderer
+ * draws nothing, prepare goes on to the other renderers of the slot and at last to the slot's own
+ * pixels.
  */
 #include "cliphost/facetmenu/FacetFormatList.h"
 
@@ -19,6 +21,7 @@
 #include "cliphost/render/SlotContent.h"
 #include "entries/classes/ClipboardEntry.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -44,16 +47,94 @@
     return request;
 }
 
+// Walks the renderers that may take a slot: those of the format, then, for the winner of a text
+// entry, those of the entry's text. visit gets each renderer and whether it was found by the text;
+// the first one it takes ends the walk. Returns whether one was taken.
+template <class Visit>
+bool visitSlotRenderers(const FacetEntryHold& hold, const char* name, bool winnerOfText, Visit visit)
+{
+    std::vector<FormatRenderer*> renderers;
+    renderersForFormat(name, PreviewViewKind, &renderers);
+    for (FormatRenderer* renderer : renderers) {
+        if (visit(renderer, false))
+            return true;
+    }
+    if (!winnerOfText)
+        return false;
+    // Looked up only now, because finding the renderers of a text probes them.
+    renderersForEntryText(hold.entry.get(), PreviewViewKind, &renderers);
+    for (FormatRenderer* renderer : renderers) {
+        if (visit(renderer, true))
+            return true;
+    }
+    return false;
+}
+
+// Gives an instance the item still has back while its renderer is still offered; the adapter it
+// was made over goes after it.
+void giveBackInstance(FacetFormatItem& item)
+{
+    if (item.instance != nullptr && isRendererRegistered(item.renderer))
+        releaseRendererInstance(item.renderer, item.instance);
+    item.instance = nullptr;
+    item.adapter.reset();
+}
+
+// Draws a measured item. When that leaves no content, the item is ready to be measured by another
+// renderer.
+bool drawMeasured(FacetFormatItem& item)
+{
+    renderFacetItem(item);
+    if (item.content)
+        return true;
+    giveBackInstance(item);
+    return false;
+}
+
+// Makes a copy of the own pixels of the item's slot its content, under the item's name. False, with
+// the item unchanged, when the slot has no pixels or the entry changed.
+bool takeOwnBitmap(const FacetEntryHold& hold, FacetFormatItem& item)
+{
+    // A file list's main content is its names, never pixels.
+    const bool main = hold.isWinner(item.slot);
+    if (!hold.unchanged() || (main && hold.view->typeCode == FileListEntryType))
+        return false;
+    ContentResult result;
+    // The winner is read as the entry's main content and other slots as facet content, both under
+    // the provider's own request rather than a renderer's.
+    if (main)
+        hold.entry->getContent(result, hold.request);
+    else
+        hold.entry->resolveFacetContent(result, item.slot, hold.request);
+    if (result.status != ContentOk || result.ref.isEmpty())
+        return false;
+    const void* pixels = result.ref.bitmapPixels();
+    const int width = result.ref.bitmapWidth();
+    const int height = result.ref.bitmapHeight();
+    uint64_t size = 0;
+    // The byte size must be computable and at most 0x7FFFFFFF, because it is passed on as an int.
+    if (pixels == nullptr || !bitmapByteSize(width, height, &size) || size > 0x7FFFFFFF)
+        return false;
+    std::unique_ptr<ScopedContentAccessAdapter> content(new (std::nothrow) ScopedContentAccessAdapter(
+        QuiboContentAccess::FORM_BITMAP, item.name.getValue(), pixels, static_cast<int>(size), width, height));
+    if (!content || !content->isValid())
+        return false;
+    item.content = std::move(content);
+    item.width = width;
+    item.height = height;
+    // A renderer that failed before may have left its own alpha.
+    item.alpha = 0;
+    return true;
+}
+
 } // namespace
 
 FacetFormatItem::FacetFormatItem() = default;
 
 FacetFormatItem::~FacetFormatItem()
 {
-    // An instance measured but never drawn goes back while its renderer is
-    // still offered; the adapter it was made over goes after it.
-    if (instance != nullptr && isRendererRegistered(renderer))
-        releaseRendererInstance(renderer, instance);
+    // An instance measured but never drawn is still here.
+    giveBackInstance(*this);
 }
 
 FacetFormatList::FacetFormatList(const FacetEntryHold& hold, int slotFilter) : m_hold(hold), m_slotFilter(slotFilter)
@@ -88,8 +169,8 @@
     FacetFormatItem* item = itemAt(index);
     if (item == nullptr)
         return nullptr;
-    // Drawing happens here, and only once per item, because prepare sets prepared before doing any
-    // work.
+    // Drawing happens here. prepare sets prepared before doing any work, so an item goes through
+    // its renderers at most once, whether or not one of them draws it.
     prepare(*item);
     return item->content ? item->content->access() : nullptr;
 }
@@ -125,7 +206,8 @@
         for (int slot = 0; slot < static_cast<int>(view->formatNames.size()); ++slot)
             convertSlot(slot, m_hold.formatName(slot));
     }
-    // Only when no renderer took any format is the entry's own bitmap offered.
+    // Only when no renderer took any format is the entry's own bitmap offered as an item of its
+    // own; for a listed item that no renderer draws, prepare falls back to the slot's pixels.
     if (m_items.empty())
         offerOwnBitmap();
 }
@@ -140,21 +222,10 @@
 {
     if (name == nullptr || *name == '\0')
         return;
-    std::vector<FormatRenderer*> renderers;
-    renderersForFormat(name, PreviewViewKind, &renderers);
-    for (FormatRenderer* renderer : renderers) {
-        // The first renderer that takes the slot ends the search, so one call adds at most one
-        // item.
-        if (tryRenderer(slot, name, renderer, false))
-            return;
-    }
-    if (!isWinnerOfText(slot))
-        return;
-    renderersForEntryText(m_hold.entry.get(), PreviewViewKind, &renderers);
-    for (FormatRenderer* renderer : renderers) {
-        if (tryRenderer(slot, name, renderer, true))
-            return;
-    }
+    // The first renderer that takes the slot ends the walk, so one call adds at most one item.
+    visitSlotRenderers(m_hold, name, isWinnerOfText(slot), [&](FormatRenderer* renderer, bool byText) {
+        return tryRenderer(slot, name, renderer, byText);
+    });
 }
 
 bool FacetFormatList::tryRenderer(int slot, const char* name, FormatRenderer* renderer, bool byText)
@@ -221,39 +292,14 @@
             return;
         slot = view.winner;
     }
-    // A file list's main content is its names, never pixels.
-    const bool main = m_hold.isWinner(slot);
-    if (!m_hold.unchanged() || (main && view.typeCode == FileListEntryType))
-        return;
-    ContentResult result;
-    // The winner is read as the entry's main content and other slots as facet content, both under
-    // the provider's own request rather than a renderer's.
-    if (main)
-        m_hold.entry->getContent(result, m_hold.request);
-    else
-        m_hold.entry->resolveFacetContent(result, slot, m_hold.request);
-    if (result.status != ContentOk || result.ref.isEmpty())
-        return;
-    const void* pixels = result.ref.bitmapPixels();
-    const int width = result.ref.bitmapWidth();
-    const int height = result.ref.bitmapHeight();
-    uint64_t size = 0;
-    // The byte size must be computable and at most 0x7FFFFFFF, because it is passed on as an int.
-    if (pixels == nullptr || !bitmapByteSize(width, height, &size) || size > 0x7FFFFFFF)
-        return;
-    // A slot the view does not list is named CF_DIB.
-    const char* name = m_hold.isListed(slot) ? m_hold.formatName(slot) : "CF_DIB";
     std::unique_ptr<FacetFormatItem> item(new (std::nothrow) FacetFormatItem);
     if (!item)
         return;
-    item->content.reset(new (std::nothrow) ScopedContentAccessAdapter(
-        QuiboContentAccess::FORM_BITMAP, name, pixels, static_cast<int>(size), width, height));
-    if (!item->content || !item->content->isValid())
-        return;
-    item->name = name;
+    // A slot the view does not list is named CF_DIB.
+    item->name = m_hold.isListed(slot) ? m_hold.formatName(slot) : "CF_DIB";
     item->slot = slot;
-    item->width = width;
-    item->height = height;
+    if (!takeOwnBitmap(m_hold, *item))
+        return;
     // Marked prepared because the pixels already are the content, so prepare has nothing to draw.
     item->prepared = true;
     m_items.push_back(std::move(item));
@@ -263,34 +309,35 @@
 {
     if (item.prepared)
         return;
-    // Set first, so a failed draw is never retried.
+    // Set first, so an item that nothing could draw is never tried again.
     item.prepared = true;
     if (item.content)
         return;
+    // The renderers that drew nothing; the walk below may meet them again and passes them over.
+    std::vector<FormatRenderer*> failed;
     // The item was measured in tryRenderer, so it only needs drawing.
     if (item.instance != nullptr) {
-        renderFacetItem(item);
-        return;
-    }
-    // Deferred: the first renderer of the format that measures draws it.
-    std::vector<FormatRenderer*> renderers;
-    renderersForFormat(item.name.getValue(), PreviewViewKind, &renderers);
-    for (FormatRenderer* renderer : renderers) {
-        if (measureWith(item, renderer)) {
-            renderFacetItem(item);
+        FormatRenderer* measuredBy = item.renderer;
+        if (drawMeasured(item))
             return;
-        }
-    }
-    // The fallback over text renderers mirrors convertSlot and is only for a text entry's winner.
-    if (!isWinnerOfText(item.slot))
-        return;
-    renderersForEntryText(m_hold.entry.get(), PreviewViewKind, &renderers);
-    for (FormatRenderer* renderer : renderers) {
-        if (measureWith(item, renderer)) {
-            renderFacetItem(item);
-            return;
-        }
-    }
+        failed.push_back(measuredBy);
+    }
+    // Deferred, or its renderer drew nothing: the first renderer of the slot that both measures
+    // and draws gives the content. The walk is the one convertSlot makes.
+    const auto draws = [&](FormatRenderer* renderer, bool) {
+        if (std::find(failed.begin(), failed.end(), renderer) != failed.end())
+            return false;
+        if (!measureWith(item, renderer))
+            return false;
+        if (drawMeasured(item))
+            return true;
+        failed.push_back(renderer);
+        return false;
+    };
+    if (visitSlotRenderers(m_hold, item.name.getValue(), isWinnerOfText(item.slot), draws))
+        return;
+    // No renderer is left; a slot without pixels of its own stays without content.
+    takeOwnBitmap(m_hold, item);
 }
 
 bool FacetFormatList::measureWith(FacetFormatItem& item, FormatRenderer* renderer)
